When the same 1等 number is typed twice in the draw editor, possibly in two spellings such as 012組145678 and 12組145678, the jumbo template lists it and its 前後賞 numbers twice. The filled rows should take such a number once, so the user need not clean them up by hand.

`JumboTemplateRows` works straight from `firstNumbers`: the loop adds two neighbours per entry, and the 1等 and 組違い賞 rows join the same list. Nothing compares the entries with each other, so a number pasted twice goes into the three filled rows twice. `NeighbourNumbers` is documented to accept any form the check reads, so the two entries may also look different while naming one ticket.

With 012組145678 and 12組145678 as input, the 1等 row now holds both spellings, and the 前後賞 row holds 12組145677, 12組145679, 12組145677, 12組145679. With repeats dropped, the 1等 and 組違い賞 rows hold 012組145678 alone, and the 前後賞 row holds 12組145677 and 12組145679. An input of 12組100000 and 45組150000 has two different normal forms, so both numbers stay in their order.

I compare by `NormalisedNumber`, because comparing the typed bytes would miss the leading zero of the 組 or full-width digits. I still keep the first spelling as typed, since the rows carry the user's own text today and a bad number is reported as typed. Dropping repeats before the loop serves all three rows at once, whereas filtering each joined row would repeat the work. It would also drop a neighbour that two different 1等 numbers share: 145678 and 145680 in one 組 both give 145679, and that stays listed for each of them. A linear `std::find` is enough for the handful of numbers a draw has.

The errors keep their order. The first occurrence of any number is always kept, so the first bad number still reaches `NeighbourNumbers` first and throws there. An empty list still reaches the `firstNumbers.empty()` check. A test should pin down the two-spelling case for the three filled rows, an exact repeat, and that 番号 of different widths, such as 012345 and 12345, remain separate numbers.

@@ -40,6 +40,23 @@
     // Zeros pad on the left up to `width`; a value already that wide is left alone, and the guard
     // keeps the subtraction from wrapping. 99999 at width 6 gives 099999.
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The numbers with each kept once, in order and as first typed. Two are the same when their
+// normal forms are, as with 012組145678 and 12組145678.
+TLineList WithoutRepeats(const TLineList& numbers)
+{
+    TLineList kept;
+    TLineList seen;
+    for (const std::string_view number : numbers) {
+        const TByteString normalised = NormalisedNumber(number);
+        // A draw has few 1等 numbers, so a search through them all is enough.
+        if (std::find(seen.begin(), seen.end(), normalised) != seen.end())
+            continue;
+        seen.push_back(normalised);
+        kept.push_back(number);
+    }
+    return kept;
 }
 
 TDrawDraft::Row MakeRow(std::string_view label, TByteString numbers, TByteString prize, TMatchRule rule)
@@ -85,9 +102,10 @@
 
 std::vector<TDrawDraft::Row> JumboTemplateRows(const TLineList& firstNumbers, const TJumboPrizes& prizes)
 {
+    const TLineList numbers = WithoutRepeats(firstNumbers);
     TLineList neighbours;
     // Each number adds its 前 then its 後; a bad number throws here, before the empty check.
-    for (const std::string_view number : firstNumbers) {
+    for (const std::string_view number : numbers) {
         const auto [before, after] = NeighbourNumbers(number);
         neighbours.push_back(before);
         neighbours.push_back(after);
@@ -95,9 +113,9 @@
     if (firstNumbers.empty())
         throw TKelmoraError(std::string(messages::kNoFirstNumber));
     std::vector<TDrawDraft::Row> rows;
-    rows.push_back(MakeRow(kFirst, JoinedNumbers(firstNumbers), prizes.first, TMatchRule::Whole));
+    rows.push_back(MakeRow(kFirst, JoinedNumbers(numbers), prizes.first, TMatchRule::Whole));
     rows.push_back(MakeRow(kNeighbours, JoinedNumbers(neighbours), prizes.neighbours, TMatchRule::Whole));
-    rows.push_back(MakeRow(kOtherGroup, JoinedNumbers(firstNumbers), prizes.otherGroup, TMatchRule::OtherGroup));
+    rows.push_back(MakeRow(kOtherGroup, JoinedNumbers(numbers), prizes.otherGroup, TMatchRule::OtherGroup));
     // Six unfilled rows follow, labelled from the rank digit: 2等 compares whole, 3等 to 7等 by ends,
     // for nine rows in all.
     for (char rank = '2'; rank <= '7'; ++rank) {
